Opening a menu costs a validation call for the items whose target decides on them. That cost belongs to the opening alone, but the menu presenter tests would not notice a presenter that kept validating while a menu stands open. They should fail if an idle open menu asks its handler again, both for an attached menu and for one made for a single click. They should also fail if a reopened menu shows an old answer, so that nobody can save the work by reusing stale state. An item that becomes allowed between two openings should be enabled and run its action.

Validation is the part of opening a menu whose cost the program controls, because `validateUserInterfaceItem` can be arbitrarily slow in a real target. `QtMenuPresenter` is documented to take each item's enabled state from the model as it stands when the menu opens, after the model's validation. So the expected cost is some validation at each opening and none while the menu merely stays on the screen. I want the tests to hold the presenter to that.

At present they cannot. `Handler::validateUserInterfaceItem` answers from `allowDelete` and leaves no trace of having been asked. The test with `FreshMenuView` keeps a menu open through `pump(300)`, but afterwards it only asserts that the menu is still there and that the choice runs. The comment on that wait says it is longer than the presenter takes to see a menu the model closed, so the presenter probably looks at the model repeatedly while a menu is open. That is exactly where a stray validation could slip in and repeat for as long as the user reads the menu.

This is a test file, so there is no hot path in it to speed up. Shortening the 300 ms wait would only weaken the check it serves. The useful step is to make the cost observable, and a `validations` counter in `Handler`, raised at the top of `validateUserInterfaceItem`, does that. The answers stay the same: "delete:" still gets `allowDelete`, and any other item still gets `std::nullopt`. I count calls instead of measuring time, because a timing limit would depend on the machine and would say little about the cause.

I deliberately do not assert an exact number per opening. The fixture's menu has two items with actions, so a single pass probably asks twice, but the model and the presenter may share the work in a way that asks more often before the menu appears. What matters is that the number is above 0 once the menu is open and does not grow during the wait. Comparing with the value read right after opening expresses that without freezing details of the implementation.

Suppose a presenter validated again every 100 ms while a menu is open. With the present checks the `FreshMenuView` test still passes: the menu is open after the 300 ms, and the log is `{"copy"}`. With the counter, `atOpening` might be 1 and `validations` about 4 after the wait, so the `EXPECT_EQ` fails. A presenter that validates at opening alone leaves both values at 1 and passes.

A count alone would reward the wrong saving, namely keeping the first answer and reusing it. So the new test also covers a second opening of the same menu. It opens the menu with `allowDelete` false, sets it to true while the menu is shown, waits, and expects "Delete" to be still disabled and the count unchanged. Then it closes the menu with Escape, opens it again, and expects a higher count and an enabled "Delete". Choosing that item must leave `{"delete"}` in the log, which shows that the enabled state is real and not just an appearance.

The order of steps between the two openings needs care. The second click must not arrive while the first `QMenu` is still up or the model still counts the menu as tracking, because then `openMenu()` could return the old menu and the wait would end at once. The test therefore waits until `openMenu()` is null and `menu->isTracking()` is false, and it asserts this, since nothing after it makes sense otherwise. I read the count again just before the second click, so that the comparison concerns that opening alone.

Both waits on an open menu use the existing 300 ms, which already spans the presenter's own checking interval, so a validation tied to that interval would show up. The new test makes the run about 300 ms longer, which I accept for a guarantee nothing else here gives. The comment at the top of the file describes what the handler does, so it has to mention the counting as well.

@@ -1,9 +1,9 @@
 /*
  * Checks pop-up menus: a click on a view or a pop-up button opens a QMenu built from the model's
- * menu, and a choice in it runs the item's action. The handler validates items and logs the
- * actions that ran. The tests wait for the menu to open before using it, and after it closes they
- * check that the model has stopped tracking it. What validation should answer has to be set before
- * the click.
+ * menu, and a choice in it runs the item's action. The handler validates items, counts how often
+ * it is asked, and logs the actions that ran. The tests wait for the menu to open before using it,
+ * and after it closes they check that the model has stopped tracking it. What validation should
+ * answer has to be set before the click.
  */
 #include <QTest>
 
@@ -27,11 +27,15 @@
     // Decides on "delete:" alone; for other items the empty optional leaves the decision open, and
     // the tests find them enabled.
     std::optional<bool> validateUserInterfaceItem(const Ref<Object>& item) override {
+        ++validations;
         auto menuItem = std::dynamic_pointer_cast<MenuItem>(item);
         return menuItem && menuItem->action() == "delete:" ? std::optional<bool>(allowDelete) : std::nullopt;
     }
     std::vector<std::string> log;
     bool allowDelete = false;
+    // How often any item was validated. Tests compare two readings of it, because the number of
+    // calls that one opening takes is the program's own affair.
+    int validations = 0;
 };
 
 class MenuPresenterTest : public MenuTest {
@@ -103,11 +107,13 @@
     auto* widget = show(window);
     QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, centreOf(fresh));
     ASSERT_TRUE(QTest::qWaitFor([] { return openMenu() != nullptr; }, 2000));
+    int atOpening = handler->validations;
     // If the presenter didn't hold the new menu itself, the menu would be destroyed during this
     // wait, and the pop-up would go with it.
     pump(300);  // longer than the presenter takes to see a menu the model closed
     QMenu* shown = openMenu();
     ASSERT_TRUE(shown) << "the menu closed on its own";
+    EXPECT_EQ(handler->validations, atOpening) << "the idle menu was validated again";
     choose(shown, actionTitled(shown, "Copy Link"));
     EXPECT_EQ(handler->log, std::vector<std::string>{"copy"});
 }
@@ -125,6 +131,35 @@
     // for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isTracking(); }, 2000));
     EXPECT_TRUE(handler->log.empty());
+}
+
+// Validation may be slow in a real target, so an open menu must not repeat it; but each opening
+// needs fresh answers.
+TEST_F(MenuPresenterTest, AMenuIsValidatedAtEachOpeningAndNotWhileItStaysOpen) {
+    auto* widget = show(window);
+    QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, centreOf(area));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openMenu() != nullptr; }, 2000));
+    int atOpening = handler->validations;
+    EXPECT_GT(atOpening, 0);
+    // The new answer comes too late for the menu that is open.
+    handler->allowDelete = true;
+    pump(300);
+    QMenu* shown = openMenu();
+    ASSERT_TRUE(shown) << "the menu closed on its own";
+    EXPECT_EQ(handler->validations, atOpening) << "the idle menu was validated again";
+    EXPECT_FALSE(actionTitled(shown, "Delete")->isEnabled());
+
+    // The first menu has to be gone on both sides, or the next wait could find it again.
+    QTest::keyClick(shown, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() == nullptr && !menu->isTracking(); }, 2000));
+    int beforeReopening = handler->validations;
+    QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, centreOf(area));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openMenu() != nullptr; }, 2000));
+    EXPECT_GT(handler->validations, beforeReopening);
+    shown = openMenu();
+    EXPECT_TRUE(actionTitled(shown, "Delete")->isEnabled());
+    choose(shown, actionTitled(shown, "Delete"));
+    EXPECT_EQ(handler->log, std::vector<std::string>{"delete"});
 }
 
 TEST_F(MenuPresenterTest, APopUpButtonOpensOnItsSelectedItemAndTheChoiceSelects) {
